When the heightmap picture is missing or refused, the ground reports a negative extent of -10 in both directions, and the world passes this value on. The ship's bounds and everything else measured from the world's size then describe a place that cannot be flown in, and no ground is drawn at all. In that case the game should stay playable: the world should have a positive, roomy size and show level ground at height 0, which is the height the ground already reports there. With a usable heightmap, sizes and picture must stay as they are.

World::getXExtent and World::getZExtent forward whatever the ground reports, and fall back to 0 only when there is no Ground object at all. The constructor does the same for the ship, because it copies ground->getXExtent() and ground->getZExtent() into the ship's bounds. Nothing here asks whether the number makes sense.

It does not always make sense. Ground computes its extents as (W - 1) x 10 and (H - 1) x 10, and it documents -10 as the result when the heightmap is missing. A picture that HeightMap refuses, for instance one with a side over 2048, has width and height 0, so it should end the same way. The Ground object still exists, so the null check in the getters passes and the negative number goes through.

With a missing picture, both getters return -10 today and the ship receives -10 for both bounds. The ship is meant to stay inside the map, so it is probably clamped against an upper limit that lies below the lower one. The sky box is probably sized from the same getters and would shrink to a thin column on the negative side of the origin. LightingManager reads both extents as well, so its light placement starts from the wrong size too.

The second half of the problem is the picture. Both ground->render() and ground->renderWhole() draw the blocks of the grid, and without vertices there should be no blocks to draw. Even with corrected extents, the player would come down on something invisible, because heightAt returns 0 outside the grid and the ship would touch down at height 0. Correct extents and a visible surface therefore belong together.

I want the level ground to sit at exactly 0, because that is the height the ground already answers with. Contact and landing then agree with what is on screen, and the landing rule needs no special case: four corner heights of 0 give steps of 0. The only things the world has to supply are a size and a surface.

The detection is a small helper, groundMissing, which checks whether either extent is below zero. I prefer the negative extent to a comparison with exactly -10, since no real grid can have a negative side and the check does not depend on the vertex spacing. An extent of 0 is different: it comes from a picture one pixel wide, which was read successfully and has real heights along its single column. Such a world keeps its present size and drawing, because a flat surface at 0 could contradict those heights.

Clamping the negative number to 0 inside the getters would be shorter, but it only swaps one unusable world for another: the ship would be held at a single point. Changing Ground so that it reports a made-up size is not attractive either, because the -10 is documented there and other code may use it to recognise a missing map. The world is the right level, since it is the one that hands the size to the ship and to its other callers. So worldExtent returns the ground's own value when there is terrain and flatSide when there is none, and the constructor now asks the world's getters instead of the ground. The member ground is assigned before those calls, so using the getters there is safe.

For the size I take 40 tiles of 50 units, which makes a square of 2000 by 2000. That is of the same order as a modest picture: 256 pixels a side give 2550 units. The tiles are needed because fixed-function lighting is evaluated at the vertices. One quad 2000 units wide would hardly show the spot light below the ship, whereas a vertex every 50 units gives it something to fall on. The cost is 1600 quads in immediate mode, which is acceptable for a fallback, and it needs no display list that would have to be rebuilt after a video-mode switch.

drawFlatGround starts with ground.applyMaterial(), so the surface takes the material, texture and colour that the terrain is drawn with. The texture coordinates run from 0 to 1 across the whole square, so the result does not depend on the texture's wrap mode. Each strip lists the vertex at the smaller z first and the one at the larger z second while x grows. That order is counter-clockwise seen from above and matches the upward normal, so the surface would survive back-face culling.

In render the ground can be drawn in two places. When groundFirst is true it goes between the ship and glPopAttrib(), and the flat surface fits there because the only lighting state it touches is the material, which that pop restores before the sky box. Otherwise the ground is drawn in the children loop, whole or by blocks depending on fastDrawing. Both places now call drawGround, which picks the flat surface or the proper Ground method.

The loop's two ground branches can become one. groundFirst can only be true when fastDrawing is true, so with fast drawing off the single branch !groundFirst is always taken and passes !fastDrawing as whole, which still selects renderWhole(). With fast drawing on in wireframe, whole is false and render() is called as before. With groundFirst set, the loop still skips the ground.

A test should pin both sides. With a usable heightmap, the world's extents must equal the ground's, for example 2550 for 256 pixels. Without one, World::getXExtent() and World::getZExtent() must give 2000 while the ground itself still reports -10. In that second world, a slow, upright ship whose corners reach height 0 should win the round, and a rendered frame seen from above should show the surface with fast drawing on, off and in wireframe. Because the world is a single instance for the whole process, the case without a picture probably needs a test process of its own, started where hmap.bmp cannot be found.

@@ -17,6 +17,60 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// Without a usable heightmap the ground has no vertices: its extents are
+// negative and it draws nothing, while its height is 0 everywhere. The
+// world is then a flat square at height 0, cut into tiles because the
+// lights are worked out at the vertices only.
+constexpr int flatTiles = 40;
+constexpr float flatTile = 50.0f;
+constexpr float flatSide = flatTile * static_cast<float>(flatTiles);
+
+bool groundMissing(const Ground& ground)
+{
+    return ground.getXExtent() < 0.0f || ground.getZExtent() < 0.0f;
+}
+
+// A side of the world: the ground's own, or the flat square's.
+float worldExtent(const Ground& ground, float groundExtent)
+{
+    return groundMissing(ground) ? flatSide : groundExtent;
+}
+
+// The flat square, in the ground's material and with its texture spread
+// once over the whole of it.
+void drawFlatGround(const Ground& ground)
+{
+    ground.applyMaterial();
+    glNormal3f(0, 1, 0);
+    for (int row = 0; row < flatTiles; ++row) {
+        const float z0 = flatTile * static_cast<float>(row);
+        const float z1 = z0 + flatTile;
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column <= flatTiles; ++column) {
+            const float x = flatTile * static_cast<float>(column);
+            glTexCoord2f(x / flatSide, z0 / flatSide); glVertex3f(x, 0, z0);
+            glTexCoord2f(x / flatSide, z1 / flatSide); glVertex3f(x, 0, z1);
+        }
+        glEnd();
+    }
+}
+
+// The terrain, whole or only its blocks in view; the flat square when
+// there is no terrain.
+void drawGround(Ground& ground, bool whole)
+{
+    if (groundMissing(ground))
+        drawFlatGround(ground);
+    else if (whole)
+        ground.renderWhole();
+    else
+        ground.render();
+}
+
+} // namespace
+
 World* World::getInstance()
 {
     // The world lives until the process ends.
@@ -30,8 +84,10 @@
     addChild(ground);
     ship = new Ship();
     addChild(ship);
-    ship->setXExtent(ground->getXExtent());
-    ship->setZExtent(ground->getZExtent());
+    // The world's extents, not the ground's: those are negative without a
+    // heightmap and would leave the ship no room.
+    ship->setXExtent(getXExtent());
+    ship->setZExtent(getZExtent());
     enemyManager = new EnemyManager();
     addChild(enemyManager);
     settingsMenu = new SettingsMenu();
@@ -45,12 +101,12 @@
 
 float World::getXExtent() const
 {
-    return ground ? ground->getXExtent() : 0.0f;
+    return ground ? worldExtent(*ground, ground->getXExtent()) : 0.0f;
 }
 
 float World::getZExtent() const
 {
-    return ground ? ground->getZExtent() : 0.0f;
+    return ground ? worldExtent(*ground, ground->getZExtent()) : 0.0f;
 }
 
 void World::reset()
@@ -204,7 +260,7 @@
         glPushAttrib(GL_LIGHTING_BIT);
         if (ship)
             ship->render();
-        ground->render();
+        drawGround(*ground, false);
         glPopAttrib();
         drawSkyBox();
         ground->applyMaterial();
@@ -220,10 +276,8 @@
             continue;
         if (object != ground)
             object->render();
-        else if (!fastDrawing)
-            ground->renderWhole();
         else if (!groundFirst)
-            ground->render();
+            drawGround(*ground, !fastDrawing);
     }
     glEnable(GL_BLEND);
 }
